When the data of a JPEG scan is damaged so that a 0xFF byte is followed by a reserved code (0x02 to 0xBF), the JPEG walker takes the pair for a marker segment. It then cuts the scan short, or gives the whole file up. In a scan with a restart interval, libjpeg can recover from such damage at the next restart marker and still show the picture. Please keep those codes as part of the scan's data when a restart interval is in force, so that such pictures stay whole. Scans without a restart interval should be walked as they are today.

JpegSegments::of promises to walk a file the way libjpeg reads it, and inside a scan that promise rests on nextMarker. Today nextMarker passes over a 0xFF byte followed by 0x00, and with restartsToo it also passes over codes 0xD0 to 0xD7. Any other code ends the scan's data. That is right for a healthy file, because an encoder stuffs a zero after each 0xFF in the data, so any other code has to be a real marker.

It is wrong for a damaged scan. One flipped byte can turn a stuffed zero into, say, 0x5A, a code in the range 0x02 to 0xBF that the JPEG standard reserves and that no segment in an ordinary file carries. The walker then closes the data piece there and reads the next two bytes of picture data as a segment length. What follows depends on whatever those two bytes happen to hold.

Take a small file: FF D8, then the restart interval segment FF DD 00 04 00 01, then a bare FF DA 00 02, then the data 12 FF 5A 34 56 78, then FF D9. The data starts at offset 12. Today the data piece is the single byte at 12, and FF 5A at offset 13 is taken for a segment whose length field is 0x3456, or 13398. The file has only 20 bytes, and a segment that runs past the end makes the result none, as the header documents. With reserved codes kept in the data, the scan is one piece of 6 bytes at 12, and the end marker follows at 18.

The second outcome is quieter. If the data is 12 FF 5A 00 03 99 77 instead, the false length field is 3, so the false segment covers 5 bytes from offset 13 to 17. The byte 77 at offset 18 then lies between segments, where it is passed over as a stray byte and belongs to no piece. The walk succeeds, but picture data is missing from the pieces. What I want here is one data piece of 7 bytes at 12, with the end marker at 19.

The restart interval is what makes it sound to read past the damage. When libjpeg expects a restart marker and finds a code below 0xC0 instead, its default resynchronisation treats that code as invalid and scans on to the next marker. The damaged interval is spoiled, but the later ones decode. Without restarts there is no such point of recovery: the decoder stops taking data at the bad code, and libjpeg then rejects it as an unknown marker. So I make the tolerance depend on the interval and leave scans without one exactly as they are walked now.

The simpler choice would be to treat reserved codes as data in every scan. That would accept files that libjpeg does not read through, and it would change results where there is no recovery to match. Passing over reserved codes between segments would be wrong too, since there is no entropy-coded data there to protect. A third boolean state does not fit restartsToo, so a small enum called Within replaces it, naming the three situations: headers, a scan, and a scan with restarts. A call to nextMarker then also says what it is searching, which a bare true or false does not.

To know which situation holds, of has to remember the define-restart-interval marker, 0xDD. The shared marker header has no constant for it, so I define dri beside the helpers. The segment's payload is two bytes giving the interval, and an interval of zero turns restarts off, so I only need to know whether either byte is nonzero. The flag starts as false and is updated at each such segment. That covers a file that changes the interval between scans, including one that turns it off again.

A payload of any other size is malformed. I do not want to reject the file for it, because the walker accepts such a segment today and a new refusal is not the aim. The flag simply keeps its earlier value. A reserved code after it is therefore handled according to the last well-formed interval, or as today if there has been none.

TEM, 0x01, needs a decision, because it also lies below 0xC0 and libjpeg would skip it while resynchronising. The marker header names it as a real marker that stands alone, and the header of the walker says a scan's data runs to the first marker that is not a restart marker. I keep TEM ending the data, so the reserved range starts at 0x02 and that description stays true. Damage that produces a code of 0xC0 or above, outside the restart range, also still ends the scan, since it cannot be told from a genuine marker.

Callers keep the same types and the same order of pieces. The metadata rewrite and the PDF pass-through both work from these pieces, so for such damaged files they now get a list with the full data where they may have got none. The pass-through will then probably embed the damaged data instead of falling back to something else, which still has to be checked against what PDF readers tolerate.

Tests should pin down both example files, with the exact offset and length of the data piece. They should also run the first file with an interval of 00 00 and check that the result is still none. A further case should have two scans with the interval set to zero between them, to show that the flag follows the file. Finally, a case with FF 01 in a scan with restarts should show that TEM still ends the data.

@@ -8,16 +8,67 @@
 
 namespace {
 
+// The define-restart-interval marker: the scans after it carry restart
+// markers in their data, unless the interval it says is zero.
+constexpr unsigned char dri = 0xDD;
+
+// Where a search for a marker goes on, which decides the codes it passes over.
+enum class Within {
+    // Between segments: only a stuffed zero is not a marker.
+    Headers,
+    // A scan's data: the restart markers are part of it too.
+    Scan,
+    // The data of a scan with a restart interval: reserved codes are damage
+    // in it, which a decoder leaves behind at the next restart marker.
+    ScanWithRestarts,
+};
+
 unsigned char byteAt(QByteArrayView file, qsizetype at)
 {
     return static_cast<unsigned char>(file[at]);
 }
 
+bool isRestart(unsigned char code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The codes 0x02 to 0xBF, which the JPEG standard gives no meaning.
+bool isReserved(unsigned char code)
+{
+    return code > jpegmarker::tem && code < 0xC0;
+}
+
+// Whether a 0xFF byte with this code after it is no marker to stop at.
+bool isPassedOver(unsigned char code, Within within)
+{
+    switch (within) {
+    case Within::Headers:
+        return code == 0x00;
+    case Within::Scan:
+        return code == 0x00 || isRestart(code);
+    case Within::ScanWithRestarts:
+        return code == 0x00 || isRestart(code) || isReserved(code);
+    }
+    return false;
+}
+
+// Whether scans have a restart interval after a define-restart-interval
+// segment with this payload. One that is not two bytes long says nothing:
+// what held `before` it still holds.
+bool hasRestartInterval(QByteArrayView payload, bool before)
+{
+    if (payload.size() != 2) {
+        return before;
+    }
+    return byteAt(payload, 0) != 0 || byteAt(payload, 1) != 0;
+}
+
 // Where the next marker starts (its last 0xFF byte, after any fill bytes),
 // from `at` on: bytes that are not a marker are passed over, as are stuffed
-// zeros (0xFF 0x00, data inside a scan) and, when `restartsToo`, the restart
-// markers inside a scan's data. None when the bytes end first.
-std::optional<qsizetype> nextMarker(QByteArrayView file, qsizetype at, bool restartsToo)
+// zeros (0xFF 0x00, data inside a scan) and the other codes that are part of
+// the data `within` a scan. None when the bytes end first.
+std::optional<qsizetype> nextMarker(QByteArrayView file, qsizetype at, Within within)
 {
     while (at < file.size()) {
         const void *found = std::memchr(file.data() + at, jpegmarker::prefix, size_t(file.size() - at));
@@ -32,7 +83,7 @@
             return std::nullopt;
         }
         const unsigned char code = byteAt(file, ff + 1);
-        if (code == 0x00 || (restartsToo && code >= 0xD0 && code <= 0xD7)) {
+        if (isPassedOver(code, within)) {
             at = ff + 2;
             continue;
         }
@@ -58,8 +109,9 @@
     }
     std::vector<Piece> pieces { { jpegmarker::soi, 0, 2 } };
     qsizetype at = 2;
+    bool restarts = false;
     for (;;) {
-        const std::optional<qsizetype> markerAt = nextMarker(file, at, false);
+        const std::optional<qsizetype> markerAt = nextMarker(file, at, Within::Headers);
         if (!markerAt) {
             return std::nullopt;
         }
@@ -85,8 +137,10 @@
         pieces.push_back({ marker, *markerAt, length });
         at = *markerAt + length;
         if (marker == jpegmarker::sos) {
-            // The scan's data runs to the first marker that is not a restart.
-            const std::optional<qsizetype> dataEnd = nextMarker(file, at, true);
+            // The scan's data runs to the first marker that is not a restart;
+            // with a restart interval, reserved codes do not end it either.
+            const Within within = restarts ? Within::ScanWithRestarts : Within::Scan;
+            const std::optional<qsizetype> dataEnd = nextMarker(file, at, within);
             if (!dataEnd) {
                 return std::nullopt;
             }
@@ -94,6 +148,8 @@
                 pieces.push_back({ 0, at, *dataEnd - at });
             }
             at = *dataEnd;
+        } else if (marker == dri) {
+            restarts = hasRestartInterval(pieces.back().payload(file), restarts);
         }
     }
 }
